In the designer, an arrow key can be refused. The selected objects may be locked, a size may already be 0, or with Alt the object may already touch its neighbour. With Ctrl or Shift, and in the Alt cases where the object is free to move but has nowhere to go, the page surface still records an undo step and marks the report modified. Undo then appears to do nothing, and an unchanged report counts as changed.

An arrow press that changes no object should leave undo history, modified state, display and status alone. The key should still count as used, and presses that change something should work as before.

The problem lies in the order of work in `nudge`. Its first statement is `host.takeSnapshot(skChange)`, and only afterwards does the loop look at each object's `Restrictions`. If no object passes those tests, the loop changes nothing, but the function still runs to its end, where it repaints, calls `computeBox()`, and calls `host.setModified(true)` and `host.updateStatus()`. A refused key is therefore recorded as a successful change.

There are two ways to reach that state in `nudge`. The first is the locks: an object with `rsNoMove` is skipped by a Ctrl nudge, and one with both `rsNoResize` and `rsNoMove` is skipped by a Shift nudge as well. The second is the floor on sizes. `std::max(0, v->Width + d.x())` leaves a width of 0 at 0, so shrinking further assigns the value that is already there.

The Alt branch of `selectNearest` handles half of this correctly. It returns before the snapshot when the object has `rsNoMove`, and its comment says so. However, `MoveToTouch` only moves the object when the neighbour lies wholly on the side of the arrow, and an object that already touches the neighbour has no distance left to cover. In both situations the snapshot and the modified mark are still made for an object that stays where it is.

The cost is more than a cosmetic one. The undo list keeps at most 100 steps and drops the oldest first, and each snapshot probably becomes one step there. Holding Ctrl and an arrow over a locked object can then fill the list with steps that reverse nothing and push out the steps the user needs. The modified mark probably also leads to a question about saving a report that nobody altered.

Take one object with `Width` 0 and `Height` 20, and press Shift+Left, so that `d` is (-1, 0). Under the present lines the snapshot is taken, `Width` becomes `std::max(0, -1)`, which is 0, `Height` stays 20, and the report is marked modified. Under the new lines the stepped sizes are compared with the present ones first. Both are equal, so the effect is `StepEffect::None` and `nudge` returns before it touches the host.

For the Alt case, take an object with `Left` 10 and `Width` 50 whose neighbour to the right starts at `Left` 60. Its right edge is 60, so the two already touch, and Alt+Right has nothing to move. Today that press still takes a snapshot and sets the modified mark. With the new check the trial leaves `Left` at 10, the comparison finds no movement, and the function returns.

For `nudge` I want the decision made in one place and used twice: once to ask whether any object would change, and once to apply the step. `EffectOf` answers with `Resize`, `Move` or `None`, following the same tests as the present loop, including the rule that an object that may not be resized moves instead. `SteppedSize` holds the floor at 0, so the prediction and the assignment cannot disagree about it. A step from `StepOf` is always one pixel in some direction, so an object that is free to move always counts as changing.

The alternative of taking the snapshot first and withdrawing it when nothing changed does not work here, because the host interface offers `takeSnapshot` but no way to discard one. Moving the snapshot after the loop is wrong too, since it would record the objects in their new state. Checking only the restriction bits would be shorter, but it would miss the sizes that are already 0. So the question has to be answered before the snapshot, from the same arithmetic that the step uses.

For the Alt move I prefer not to repeat the geometry rule of `MoveToTouch` in this file, because two versions of "wholly on that side" could drift apart. `TouchMoves` instead runs the real function, compares `Left` and `Top` with the values before, and puts them back. The object is thus in its old place when the snapshot is taken, and the existing call then moves it for good. This relies on `MoveToTouch` changing the position only, which its description as a move supports, though its body is worth a quick check.

A mixed selection must keep working as it does now. With a locked object at `Left` 10 and a free one at `Left` 40, Ctrl+Right still takes one snapshot, moves the free object to 41 and leaves the locked one at 10. One changing object is enough for the whole step to go ahead, and the order of snapshot, `selectionArea()` and the assignments stays the same. A negative size, if one ever occurs, still becomes 0, because both components go through `SteppedSize` as they go through `std::max` today.

What `key` returns should not change. A refused arrow still gives true, because the selection did receive the key. Returning false would let the key go on elsewhere, and the arrow might then act on some other part of the window. I write that down beside the dispatch, since returning false would otherwise look like the natural way to signal a refusal. I also leave out a warning sound, which would repeat for as long as the key is held.

Tests can use a small recording host that counts `takeSnapshot`, `setModified` and `updateStatus`. They should pin that all three counts stay at zero, and that `handleKey` still returns true, for a fully locked selection with Ctrl, for the same selection with Shift, for a width of 0 with Shift+Left, and for an Alt move between touching objects. The mixed selection should give exactly one snapshot, and a locked size on a movable object should still move by one pixel with Shift.

@@ -4,7 +4,9 @@
  * moving it and Shift resizing it; with one object selected and no Ctrl or Shift, they select the
  * nearest object in that direction, or with Alt move the object until it touches that neighbour.
  * Each change takes an undo snapshot first and repaints the union of the old and new selection
- * areas.
+ * areas. An arrow that can change no object (locked objects, sizes already at 0, an object that
+ * touches its neighbour already) is used up without a snapshot and without marking the report
+ * modified.
  */
 #include "designer/workspace/DesignerHost.h"
 #include "designer/workspace/DesignerPageState.h"
@@ -12,6 +14,7 @@
 #include "engine/model/TvlView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vl {
 
@@ -29,6 +32,41 @@
         // Any other key steps down; from key() only Key_Down reaches here.
         return {0, 1};
     }
+}
+
+// What one arrow step does to an object.
+enum class StepEffect {
+    None, // locked, or its size cannot shrink further
+    Move,
+    Resize,
+};
+
+// Sizes stop at 0: shrinking a width of 0 by one pixel leaves 0.
+int SteppedSize(int size, int step) {
+    return std::max(0, size + step);
+}
+
+// Decides the effect without changing the object, so that a step that does
+// nothing is known before the undo snapshot is taken.
+StepEffect EffectOf(const TvlView& v, QPoint step, bool resize) {
+    if (resize && !(v.Restrictions & rsNoResize)) {
+        const bool changes = SteppedSize(v.Width, step.x()) != v.Width ||
+                             SteppedSize(v.Height, step.y()) != v.Height;
+        return changes ? StepEffect::Resize : StepEffect::None;
+    }
+    return (v.Restrictions & rsNoMove) ? StepEffect::None : StepEffect::Move;
+}
+
+// Whether MoveToTouch would move s at all; it does not when n is not wholly
+// on that side or when the two touch already. The move is tried and taken
+// back, so s is in its old place on return.
+bool TouchMoves(TvlView& s, const TvlView& n, int key) {
+    const QPoint from(s.Left, s.Top);
+    MoveToTouch(s, n, key);
+    const bool moves = QPoint(s.Left, s.Top) != from;
+    s.Left = from.x();
+    s.Top = from.y();
+    return moves;
 }
 
 } // namespace
@@ -54,6 +92,8 @@
     }
     // With nothing selected or a button down, an arrow returns false so the key goes on elsewhere.
     if (sel().count < 1 || buttonDown) return false;
+    // An arrow that the selected objects refuse still returns true: the selection had the key, and
+    // it must not go on to act elsewhere.
     if (mods & Qt::ControlModifier)
         nudge(key, false);
     else if (mods & Qt::ShiftModifier)
@@ -66,19 +106,29 @@
 }
 
 // One pixel of movement, or of size (objects that may not be resized move
-// instead).
+// instead). A step that changes none of the objects leaves the undo list and
+// the modified state alone.
 void TvlDesignerPage::State::nudge(int key, bool resize) {
+    const QPoint d = StepOf(key);
+    const std::vector<TvlView*> picked = objects().selected();
+    const auto changes = [&](const TvlView* v) {
+        return EffectOf(*v, d, resize) != StepEffect::None;
+    };
+    if (std::none_of(picked.begin(), picked.end(), changes)) return;
     host.takeSnapshot(skChange);
     const QRect before = selectionArea();
-    const QPoint d = StepOf(key);
-    for (TvlView* v : objects().selected()) {
-        if (resize && !(v->Restrictions & rsNoResize)) {
-            // Sizes stop at 0: shrinking a width of 0 by one pixel leaves 0.
-            v->Width = std::max(0, v->Width + d.x());
-            v->Height = std::max(0, v->Height + d.y());
-        } else if (!(v->Restrictions & rsNoMove)) {
+    for (TvlView* v : picked) {
+        switch (EffectOf(*v, d, resize)) {
+        case StepEffect::Resize:
+            v->Width = SteppedSize(v->Width, d.x());
+            v->Height = SteppedSize(v->Height, d.y());
+            break;
+        case StepEffect::Move:
             v->Left += d.x();
             v->Top += d.y();
+            break;
+        case StepEffect::None:
+            break;
         }
     }
     // The union covers both where the objects were and where they are now.
@@ -94,8 +144,10 @@
     if (!n) return;
     const QRect before = selectionArea();
     if (touch) {
-        // An object that may not move ignores Alt and the arrows, and no snapshot is taken.
+        // An object that may not move, or that has nowhere to move to, ignores Alt and the arrows:
+        // no snapshot is taken and the report is not marked modified.
         if (s->Restrictions & rsNoMove) return;
+        if (!TouchMoves(*s, *n, key)) return;
         host.takeSnapshot(skChange);
         MoveToTouch(*s, *n, key);
         repaint(before.united(selectionArea()));
